A sliced Image whose rectangle is too small for its borders in one direction squashes its corners. A rounded panel of radius 36 drawn 200 wide and 40 high gets corners 36 wide and 20 high, so its ends look like flattened ellipses instead of half circles. Corners should keep the proportions they have in the sprite at any rectangle size: when the borders do not fit, they should get smaller evenly in both directions. Low buttons and narrow bars then still look properly rounded. Images whose borders fit must look exactly as they do today.

The 9-slice code turns the sprite's borders into canvas units by multiplying them by `borderScale`, and then checks whether they fit. It does this separately for each axis: `kx` is the rectangle's width divided by the left and right borders together, `ky` is the height divided by the bottom and top borders together, and each stays at 1 when its own axis has room. The horizontal cuts in `xs` use only `kx` and the vertical cuts in `ys` use only `ky`. As soon as the two factors differ, a corner patch is scaled by different amounts in width and height, and a quarter circle in the texture becomes a quarter ellipse on screen.

A rounded rectangle of radius 36 with a `borderScale` of 1 shows it well, since its four borders are all 36. In a rectangle of 200 by 40, the horizontal borders add up to 72 and fit, so `kx` is 1, while `ky` is 40 / 72, about 0.556. The corners come out 36 wide and 20 high. With one shared factor of 0.556 they are 20 by 20, the straight part between them is 160 wide, and the ends are true half circles. When both axes are short, say 60 by 24, today's factors are about 0.833 and 0.333 and give corners of 30 by 12; the shared factor is the smaller one, and the corners become 12 by 12.

The cure is therefore to take the smaller of the two factors and apply it to all four borders. The smaller one is the right choice because it is the largest factor at which both pairs of borders still fit. Taking the larger would make the cuts on the tighter axis cross each other, and an average would have the same fault. I put this into a helper, `borderFit`, which starts at 1 and only goes down, so a rectangle with enough room multiplies its borders by exactly 1 and keeps its present cuts.

I also considered making callers choose a smaller radius for small elements. That would push the layout calculation into every place that builds a panel, and it would fail for stretched elements whose size follows their parent. `paint` already has the final rectangle, after `preserveAspect` has been applied, so the decision belongs there. Generated ring sprites gain from this as well: their stroke lies inside the borders, so unequal factors also make horizontal and vertical strokes differ in thickness.

While rewriting this part, I want the cutting rule written once. The positions and the texture coordinates both need the same four stops: the start, the start plus the low border, the end minus the high border, and the end. A second helper, `sliceStops`, returns them as a `std::array`, which needs the `<array>` include. The shrink factor goes only into the layout stops. The texture stops must keep the sprite's full borders, because a smaller corner still has to show the whole corner picture.

The vertical direction needs care. Layout y grows upward and v grows downward, and the present `vs` handles this by listing its values from the bottom of the sprite to the top. With the shared helper, `vs` runs from the top border to the bottom one, so layout row `j` reads `vs[2 - j]` as its upper coordinate and `vs[3 - j]` as its lower one. For the bottom row these are the bottom border's inner edge and the sprite's lower edge, as now. The stops stay in texels and are divided by `tw` and `th` when the patch is emitted.

One visual consequence deserves a look. A very narrow upright sliver, such as a progress fill 5 wide and 30 high with radius 15, now gets corners of 2.5 by 2.5 instead of 2.5 by 15. It is a proper small pill, but it fills more of its rectangle near the ends, so a fill that sits inside a rounded track may reach slightly past the track's curve. That follows from keeping the corners in proportion, and I accept it.

A test should paint the 200 by 40 case into a `DrawList` and check that the corner quads are 20 by 20 in canvas units, within a small tolerance. The same check with the sides swapped covers the other axis. A roomy rectangle should keep its corners at 36 by 36, and a 40 by 40 square should still give 20 by 20, because both factors are already equal there. A sprite with four different borders should also have its texture coordinates checked row by row, since a mistake in the reversed `vs` indices would go unnoticed with a symmetric rounded rectangle.

@@ -1,11 +1,32 @@
 #include "engine/ui/Image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The factor (at most 1) that makes borders `b` (left, bottom, right, top) fit into `r`. Both
+// axes share it, the tighter one decides: a corner gets smaller but keeps its proportions, so
+// a round corner stays round in a low or narrow rectangle.
+float borderFit(const glm::vec4& b, const Rect& r) {
+    float k = 1.0f;
+    if (b.x + b.z > r.width) k = std::min(k, r.width / (b.x + b.z));
+    if (b.y + b.w > r.height) k = std::min(k, r.height / (b.y + b.w));
+    return k;
+}
+
+// Where a 9-slice is cut along one axis: the two ends of the extent, and between them the inner
+// edges of the border at its low end and of the border at its high end.
+std::array<float, 4> sliceStops(float start, float size, float low, float high) {
+    return {start, start + low, start + size - high, start + size};
+}
+
+}  // namespace
 
 void Image::setRounded(float radius) {
     // One texel per canvas unit: the software rasteriser samples nearest, so corners drawn
@@ -45,23 +66,21 @@
         emit(r, sr.x / tw, sr.y / th, (sr.x + sr.width) / tw, (sr.y + sr.height) / th);
         return;
     }
-    // 9-slice: borders in canvas units, shrunk when the rectangle is smaller than both borders.
+    // 9-slice: borders in canvas units, shrunk evenly when the rectangle is too small for them.
     glm::vec4 b = s->border * borderScale;  // left, bottom, right, top
-    float kx = (b.x + b.z) > r.width ? r.width / (b.x + b.z) : 1.0f;
-    float ky = (b.y + b.w) > r.height ? r.height / (b.y + b.w) : 1.0f;
-    float xs[4] = {r.x, r.x + b.x * kx, r.x + r.width - b.z * kx, r.x + r.width};
-    float ys[4] = {r.y, r.y + b.y * ky, r.y + r.height - b.w * ky, r.y + r.height};
-    // Texture coordinates: v grows downward in the texture, layout y grows upward.
-    float us[4] = {sr.x / tw, (sr.x + s->border.x) / tw, (sr.x + sr.width - s->border.z) / tw,
-                   (sr.x + sr.width) / tw};
-    float vs[4] = {(sr.y + sr.height) / th, (sr.y + sr.height - s->border.y) / th, (sr.y + s->border.w) / th,
-                   sr.y / th};
+    b *= borderFit(b, r);
+    std::array<float, 4> xs = sliceStops(r.x, r.width, b.x, b.z);
+    std::array<float, 4> ys = sliceStops(r.y, r.height, b.y, b.w);
+    // The same cuts in the texture, in texels and with the full borders. v grows downward in the
+    // texture, layout y grows upward: vs runs from top to bottom and the rows read it backwards.
+    std::array<float, 4> us = sliceStops(sr.x, sr.width, s->border.x, s->border.z);
+    std::array<float, 4> vs = sliceStops(sr.y, sr.height, s->border.w, s->border.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
             bool plainCentre = i == 1 && j == 1 && s->solidCenter;
-            emit({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j + 1], us[i + 1], vs[j],
-                 plainCentre);
+            emit({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i] / tw, vs[2 - j] / th,
+                 us[i + 1] / tw, vs[3 - j] / th, plainCentre);
         }
 }
 
